The BASIC reader fuzz target tells a permitted refusal from a bad one in four places: reading the text, encoding the program, reading its listing again, and decoding raw bytes. Each place spells out the same handling of a thrown TapeError, so the one thing that differs, the message that is allowed there, is hard to pick out. Please make that handling exist once, so that each place reads as the step and its permitted refusal. The checks must stay as strict as they are, and a failure must still point at the step that broke, with the same detail text.

CheckText and CheckBytes run four steps that may legitimately refuse their input: ParseBasicText on the raw text, EncodeBasicProgram on the accepted lines, ParseBasicText again on the output of ListBasicProgram, and DecodeBasicProgram on the raw bytes. Each one declares a vector, assigns it inside a try block, catches TapeError, checks the message and returns. The message check wraps e.what() in a std::string for the comparison, and the detail then joins a label to e.what() through a second std::string.

What a maintainer needs from these blocks is the rule for each step. Reading text may refuse only with a message that begins with "p.bas". Encoding may refuse only with one that contains "BASIC's memory holds". Reading the listing again may refuse only with "is too long" in the message, and decoding only with a message that begins with "damaged BASIC program: ". At present each rule sits in the middle of exception handling that is the same every time, and a future fifth step would copy it again.

The common part is turning a thrown TapeError into its text. I put that into a small template, RefusalOf, which runs a callable and returns a std::optional<std::string>: the message if the callable throws TapeError, and an empty optional if it runs to the end. Each step then becomes an if whose condition holds the call and whose body holds the check and the return. The file needs the optional header for this.

I considered going further, with a helper that also receives the expected text and performs the check itself. That would save a few more lines, but FUZZ_CHECK reports __FILE__, __LINE__ and the text of its condition. Inside a shared helper, all four steps would report the same line and the same generic condition. The first and last steps also share the label "refusal: ", so their details alone would not tell them apart. Keeping FUZZ_CHECK at each step preserves a distinct line and a condition that names the expected message.

I also considered returning the step's result in an optional. Then the code after each step would have to dereference lines, bytes and again, although nothing about those checks is changing. Having the callable assign to a variable declared before it, as the try blocks do now, leaves the following checks as they are. The variable is read only when the step has not thrown, because every refusal branch still returns.

For the two rules about the start of a message, starts_with can replace the rfind call with position 0 and the comparison with 0. The two forms accept exactly the same strings, and the program already relies on C++20 elsewhere, for example for defaulted comparison operators. The two rules about a phrase anywhere in the message keep find and the comparison with npos, since the standard string has no contains function before C++23.

Suppose the first ParseBasicText threw a TapeError with the text "bad line". Today rfind("p.bas", 0) returns npos, the condition is false, and the run stops with the detail "refusal: bad line". With the new lines starts_with("p.bas") is false, and the run stops with the same detail. If the text were "see p.bas", both forms would reject it too, because rfind with position 0 looks only at the front. For a text that begins with "p.bas", both versions pass the check and CheckText returns without encoding anything.

Some details have to survive the move. The callable for the listing must contain both ListBasicProgram and ParseBasicText, because both calls are inside the try block today and a TapeError from either one is held to the "is too long" rule. RefusalOf must catch TapeError and nothing wider, so that any other exception still escapes and stops the run as a defect. The message has to be copied into a std::string before the handler ends, because the pointer from e.what() does not outlive the exception object. Returning it as an optional string makes that copy.

The only visible difference is in a failure report: the quoted condition now mentions refusal instead of e.what(), while the detail labels stay "refusal: ", "encode refusal: " and "listing refused: ". No new test is needed, since this code is itself the check. Replaying existing inputs should give the same verdicts, and the useful inputs are those that reach both outcomes of a step: text without a line number and text that parses, and bytes that decode and bytes that do not.

@@ -3,6 +3,7 @@
 // a message naming the file; what it accepts is a program as LOAD takes it,
 // whose bytes decode back to the same lines. Bytes as a program are refused
 // only as damaged; what decodes encodes back to the very bytes and lists.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,21 +21,30 @@
   return true;
 }
 
+// Runs step and returns the text of the TapeError it refuses with, or
+// nothing when it runs to its end. Any other exception is a defect and goes
+// on to stop the run. Which refusals are right is for the caller to check,
+// so that a failed check names the caller's line.
+template <typename Step>
+std::optional<std::string> RefusalOf(Step step) {
+  try {
+    step();
+  } catch (const TapeError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 void CheckText(std::string_view text) {
   std::vector<BasicLine> lines;
-  try {
-    lines = ParseBasicText(text, "p.bas");
-  } catch (const TapeError& e) {
-    FUZZ_CHECK(std::string(e.what()).rfind("p.bas", 0) == 0, std::string("refusal: ") + e.what());
+  if (const auto refusal = RefusalOf([&] { lines = ParseBasicText(text, "p.bas"); })) {
+    FUZZ_CHECK(refusal->starts_with("p.bas"), "refusal: " + *refusal);
     return;
   }
   FUZZ_CHECK(!lines.empty(), "no lines accepted");
   std::vector<uint8_t> bytes;
-  try {
-    bytes = EncodeBasicProgram(lines);
-  } catch (const TapeError& e) {
-    FUZZ_CHECK(std::string(e.what()).find("BASIC's memory holds") != std::string::npos,
-               std::string("encode refusal: ") + e.what());
+  if (const auto refusal = RefusalOf([&] { bytes = EncodeBasicProgram(lines); })) {
+    FUZZ_CHECK(refusal->find("BASIC's memory holds") != std::string::npos, "encode refusal: " + *refusal);
     return;
   }
   FUZZ_CHECK(SameLines(DecodeBasicProgram(bytes), lines), "the program's bytes decode to other lines");
@@ -43,11 +53,8 @@
   // and read back as that keyword, as on the machine; behind a DATA made so,
   // the rest of the line stays text and may no longer fit.
   std::vector<BasicLine> again;
-  try {
-    again = ParseBasicText(ListBasicProgram(lines), "p.bas");
-  } catch (const TapeError& e) {
-    FUZZ_CHECK(std::string(e.what()).find("is too long") != std::string::npos,
-               std::string("listing refused: ") + e.what());
+  if (const auto refusal = RefusalOf([&] { again = ParseBasicText(ListBasicProgram(lines), "p.bas"); })) {
+    FUZZ_CHECK(refusal->find("is too long") != std::string::npos, "listing refused: " + *refusal);
     return;
   }
   FUZZ_CHECK(again.size() == lines.size(), "the listing has other lines");
@@ -57,10 +64,8 @@
 
 void CheckBytes(const std::vector<uint8_t>& bytes) {
   std::vector<BasicLine> lines;
-  try {
-    lines = DecodeBasicProgram(bytes);
-  } catch (const TapeError& e) {
-    FUZZ_CHECK(std::string(e.what()).rfind("damaged BASIC program: ", 0) == 0, std::string("refusal: ") + e.what());
+  if (const auto refusal = RefusalOf([&] { lines = DecodeBasicProgram(bytes); })) {
+    FUZZ_CHECK(refusal->starts_with("damaged BASIC program: "), "refusal: " + *refusal);
     return;
   }
   if (RamLow + bytes.size() <= BasicEnd)
